The metafile text test places its line at x = 10, y = 10. Because the two numbers are equal, a reader that swaps the coordinates of the text record would still pass. The text is also always four bytes long, so the padding of an odd-length string is not tested, and ink that starts much too far right is accepted. Please cover text at positions where x and y differ, cover a string of odd length, and check that the ink starts close to the requested x. The existing (10, 10) case and the lying-length test must remain.

The helper `textMetafile` writes the 0x0521 text record with `le16(10) + le16(10)` after the padded string. The record stores y before x, but with equal values the bytes are identical in either order. The test therefore shows that text lands at (10, 10), and says nothing about whether `decodeWmf` reads the two words in the right order. This is the sort of mistake that is easy to make in a WMF player, since the window extent record in the same helper is also stored y first.

The second gap is in the padding. `textMetafile` appends a zero byte when the text has an odd size, but the position test and the lying-length test both pass "Plan", which has four bytes, so that branch never runs. A reader has to skip the padding byte before it reads the position, while the count in the record still gives the unpadded size. If it does not skip that byte, the position words are read one byte too early.

The third weakness is in the bounds. The ink must not start left of 10, must not start above 10 and must not end below 55, but nothing limits how far right it may start. Text drawn at x = 100 would satisfy these checks. I want an upper limit for the left edge that does not depend on which font the machine substitutes for Arial. The type is 40 pixels high, so I require the ink to start less than 40 pixels right of the requested x. That is generous for the side bearing of a "P" in any ordinary font, and it still ties the text to its place.

I give `textMetafile` a `pos` parameter that defaults to `QPoint(10, 10)`, and write `pos.y()` before `pos.x()`. The default keeps the call in `ALyingTextLengthIsAnError` as it is, with the same bytes as before. I considered patching the coordinates into the finished bytes, as one can do for a single field, but the offset would then depend on the text length and its padding, and the padding is one of the things under test.

The checking code in the present test is already what the new cases need, so I turn its body into `expectTextAt`, which takes the text and the position. The alternative is to copy the pixel scan into each test, and the copies could then drift apart. The function returns void, so the `ASSERT_` macros remain legal in it. A fatal failure there leaves only the function and not the calling test, which does no harm because nothing after the call depends on its result. Where one test calls it twice, a `SCOPED_TRACE` says which position failed.

For the position test I choose (60, 30) and (20, 50). Under the present lines these positions cannot be requested at all. With the new lines the first one is written as the words 30 and 60. A reader that swaps them draws at x = 30, y = 60, where the "P" starts well left of 60, so `EXPECT_GE(inked.left(), pos.x())` fails. For (20, 50) a swap draws at y = 20, and the ink then starts above 50. The lower limit for that case is 50 + 45 = 95, which still lies inside the image height of 100.

For the odd length I use "Plans" at (30, 20). Its five bytes are followed by one zero byte, then by 14 00 for y and 1E 00 for x. A reader that forgets the padding takes 00 14 as y, which is 5120, and 00 1E as x, which is 7680. The text then falls far outside the 200 x 100 image, and the check on `dark` fails. The word has no descender, so the limit of 45 pixels below `pos.y()` suits it as well as it suits "Plan".

I avoid comparing exact ink rectangles between two positions, because glyph rasterisation and substituted fonts probably differ between platforms, and such a test could fail without a fault in the reader. The bounds are enough to expose swapped words or a skipped padding byte. `decodeWmf` probably handles both cases correctly already, so these tests should pin its behaviour and need no change to the reader.

@@ -17,8 +17,8 @@
 }
 
 // A metafile without a placeable header, 200 x 100 logical units by its window extent,
-// with one line of text at (10, 10) in 40-unit black type, top-aligned.
-QByteArray textMetafile(const QByteArray& text) {
+// with one line of text at `pos` in 40-unit black type, top-aligned.
+QByteArray textMetafile(const QByteArray& text, const QPoint& pos = QPoint(10, 10)) {
     QByteArray padded = text;
     if (padded.size() % 2)
         padded += '\0';
@@ -31,16 +31,19 @@
     body += record(0x012D, le16(0));               // select it
     body += record(0x0209, le32(0x000000));        // text colour black
     body += record(0x0102, le16(1));               // transparent background
-    body += record(0x0521, le16(int(text.size())) + padded + le16(10) + le16(10));
+    // The position follows the padded text, y before x.
+    body += record(0x0521, le16(int(text.size())) + padded + le16(pos.y()) + le16(pos.x()));
     body += record(0x0000, {});
     const QByteArray header = le16(1) + le16(9) + le16(0x0300) +
                               le32(quint32((18 + body.size()) / 2)) + le16(1) + le32(64) + le16(0);
     return header + body;
 }
 
-TEST(MetafileText, TextIsDrawnWhereTheRecordPutsIt) {
+// Draws a metafile with `text` at `pos` and checks that its ink lies there. The text
+// should have no descenders and fit the image.
+void expectTextAt(const QByteArray& text, const QPoint& pos) {
     ASSERT_NE(qobject_cast<QGuiApplication*>(QCoreApplication::instance()), nullptr);
-    const QImage image = decodeWmf(textMetafile("Plan"));
+    const QImage image = decodeWmf(textMetafile(text, pos));
     ASSERT_EQ(image.size(), QSize(200, 100));
     int dark = 0;
     QRect inked;
@@ -51,10 +54,32 @@
                 inked |= QRect(x, y, 1, 1);
             }
     EXPECT_GT(dark, 100);
-    // Top-left aligned at (10, 10), 40 pixels high: nothing above or left of it.
-    EXPECT_GE(inked.left(), 10);
-    EXPECT_GE(inked.top(), 10);
-    EXPECT_LE(inked.bottom(), 10 + 45);
+    // Top-left aligned at `pos`, 40 pixels high: nothing above or left of it, and the
+    // first letter starts within one type height of it.
+    EXPECT_GE(inked.left(), pos.x());
+    EXPECT_LT(inked.left(), pos.x() + 40);
+    EXPECT_GE(inked.top(), pos.y());
+    EXPECT_LE(inked.bottom(), pos.y() + 45);
+}
+
+TEST(MetafileText, TextIsDrawnWhereTheRecordPutsIt) {
+    expectTextAt("Plan", QPoint(10, 10));
+}
+
+TEST(MetafileText, ThePositionIsReadYBeforeX) {
+    {
+        SCOPED_TRACE("further right than down");
+        expectTextAt("Plan", QPoint(60, 30));
+    }
+    {
+        SCOPED_TRACE("further down than right");
+        expectTextAt("Plan", QPoint(20, 50));
+    }
+}
+
+TEST(MetafileText, AnOddLengthTextKeepsItsPosition) {
+    // Five bytes and one of padding, which the reader must skip to find the position.
+    expectTextAt("Plans", QPoint(30, 20));
 }
 
 TEST(MetafileText, ALyingTextLengthIsAnError) {
